The drive emulator honours identity scopes only in part. A refresh answer never contains an ID token, even when the grant includes openid, email or profile. The profile scope adds no claims of its own, and the userinfo.email and userinfo.profile API scopes are accepted but have no identity effect. Clients that read the user's identity from token answers therefore can't be tested properly. Refreshing such a grant should return a fresh id_token, the two userinfo scopes should act like email and profile, and profile should yield name, given_name and family_name. Grants with only Drive scopes should still get no ID token.

The token answers depend on the granted scopes in two places today. exchangeCode() computes a local bool named identity from three contains() calls on code.scopes, for "openid", "email" and "profile", and inserts id_token into the body when it is true. idToken() then looks for "email" in the scopes it receives and, if it finds it, inserts email and email_verified into the payload. refresh() has no counterpart to either step: it returns an object with access_token, expires_in, scope and token_type, whatever the grant holds.

That leaves three gaps with one common cause, namely that the meaning of an identity scope is written inline where it was first needed. refresh() never asks the question, so it never issues an ID token. "profile" is enough to make the identity flag true, but nothing in the claims handling reacts to it. And the longer spellings of the email and profile scopes, which live below the Google API prefix, match none of the string comparisons.

The third gap is easy to overlook because isKnownScope() accepts anything that starts with the API prefix. The authorization endpoint checks scopes through that function, so a client can ask for userinfo.email and be granted it. The exchange then silently behaves as if no identity had been requested. An emulator that accepts a scope and ignores its effect is more misleading than one that refuses it, since the client has no error to look at.

My plan is to give the question one home: small predicates in the anonymous namespace, one for email, one for profile, and one for any identity scope that builds on the other two. exchangeCode() and refresh() both use the broad predicate, and idToken() uses the two narrow ones to choose claims. With that arrangement the exchange and the refresh of the same grant can't disagree about whether an ID token is due.

I considered normalising the scopes instead, turning userinfo.email into "email" when the code is issued, so that the existing comparisons would simply work. The drawback is that refresh() builds its scope field by joining found->scopes, so the client would get back a different scope text from the one it asked for. Recognising both spellings at the point of use leaves the stored list, and therefore the reported text, alone. Another option is an identity flag in Grant, but the grant already holds the scopes from which the answer follows, and the struct is declared in the header, which has no reason to change for this.

The prefix currently stands as a literal inside isKnownScope(). The two longer scope names need the same prefix, so I make it a named constant and derive both names from it. isKnownScope() then tests against the constant and accepts exactly the same scopes as before. The derived constants are defined after the prefix in the same source file, so their initialisation order is well defined.

In refresh() the single return expression becomes a body object that is completed conditionally, which is the shape exchangeCode() already uses. The iterator named found stays usable for the extra reads: issueAccessToken() inserts into m_accessTokens only, as the comment there says, and idToken() is a const member, so it can't modify m_grants either. The clientId passed on is the one from the request. It should already have been compared with the grant's client by then, because unauthorized clients are turned away earlier in the function.

For the profile claims I need a name, and the only personal datum the class holds is m_email. Deriving a display name from the local part of the address is tempting, but it would leak a piece of the address to a client that was granted only profile, and the comment in idToken() promises that the address is disclosed only with its own scope. A fixed name avoids that and gives tests a predictable value. I use "Emulator" as given_name, "User" as family_name and "Emulator User" as name. I leave out a picture claim, because it would need a link that the emulator would then have to serve.

Take a grant whose scopes are "openid", "email" and the drive.file scope. Under the present lines, refreshing it gives status 200 and the four fields access_token, expires_in, scope and token_type. Under the new lines the same request gives those four fields plus id_token, whose payload contains email with the value of m_email and email_verified set to true. It contains no name claims, because neither spelling of the profile scope is in the list. If the grant holds drive.file alone, the broad predicate is false and the refresh answer has the same four fields as today.

Now take a code issued for userinfo.profile together with drive.file. Today identity is false, since contains() compares whole strings and the long name equals none of the three short ones, so the exchange returns no id_token. With the new predicates the exchange includes one, with the three name claims and no email. A grant with the short "profile" already gets an ID token at the exchange, and the difference there is only the added name claims. The matches stay exact, so some other scope that merely begins with userinfo.email has no identity effect.

Tests should pin down both directions. A refresh of an identity grant must contain an id_token whose payload decodes to the expected claims, while a refresh of a Drive-only grant must not contain the key at all. For each spelling of email and profile, the claims should be the same, and the scope field should still return the spelling that was requested. A further case should check that profile without email leaves the address out of the payload, and that email without profile leaves the names out.

The remaining risk lies with anything that compares a whole refresh answer or a whole ID token payload for equality, since both can now hold more keys. Clients normally ignore fields they don't know, so this is probably harmless, but it's worth checking in the existing tests. The comment above refresh() explains which fields the answer omits, so it should also state when an ID token is included.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString clientSuffix = QStringLiteral(".apps.googleusercontent.com");
+const QString apiScopePrefix = QStringLiteral("https://www.googleapis.com/auth/");
+// The API spellings of the "email" and "profile" scopes.
+const QString emailApiScope = apiScopePrefix + QStringLiteral("userinfo.email");
+const QString profileApiScope = apiScopePrefix + QStringLiteral("userinfo.profile");
 // Ten minutes, or 600,000 ms.
 constexpr qint64 codeLifetimeMs = 10 * 60 * 1000;
 
@@ -32,6 +36,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Either spelling has the same effect. The scope list itself is left as the client sent it,
+// because the token answers repeat it.
+bool hasEmailScope(const QStringList &scopes)
+{
+    return scopes.contains(QLatin1String("email")) || scopes.contains(emailApiScope);
+}
+
+bool hasProfileScope(const QStringList &scopes)
+{
+    return scopes.contains(QLatin1String("profile")) || scopes.contains(profileApiScope);
+}
+
+// Decides whether a token answer carries an ID token, for the code exchange and for a refresh
+// alike.
+bool hasIdentityScope(const QStringList &scopes)
+{
+    return scopes.contains(QLatin1String("openid")) || hasEmailScope(scopes)
+        || hasProfileScope(scopes);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
 {
     return scope == QLatin1String("openid") || scope == QLatin1String("email")
         || scope == QLatin1String("profile")
-        || scope.startsWith(QLatin1String("https://www.googleapis.com/auth/"));
+        || scope.startsWith(apiScopePrefix);
 }
 
 QString OAuthState::issueCode(const QString &clientId, const QString &redirectUri,
@@ -139,16 +163,15 @@
     };
     // An ID token is added only if an identity scope was granted; Drive scopes alone do not
     // produce one.
-    const bool identity = code.scopes.contains(QLatin1String("openid"))
-        || code.scopes.contains(QLatin1String("email")) || code.scopes.contains(QLatin1String("profile"));
-    if (identity)
+    if (hasIdentityScope(code.scopes))
         body.insert(QStringLiteral("id_token"), idToken(clientId, code.scopes));
     return {200, body};
 }
 
 // Issues another access token under the existing grant. The refresh token is not replaced, so the
 // answer omits it, and access tokens issued earlier keep working until they expire or are
-// rejected.
+// rejected. A grant with an identity scope also gets a new ID token, under the same rule as in
+// exchangeCode().
 OAuthState::Outcome OAuthState::refresh(const FormData &form)
 {
     const QString clientId = form.valueOr(QStringLiteral("client_id"));
@@ -171,12 +194,15 @@
 
     // Issuing the token inserts into m_accessTokens, not m_grants, so the iterator can still be
     // read for the scopes.
-    return {200, QJsonObject{
-                     {QStringLiteral("access_token"), issueAccessToken(refreshToken)},
-                     {QStringLiteral("expires_in"), m_lifetimeSeconds},
-                     {QStringLiteral("scope"), found->scopes.join(u' ')},
-                     {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                 }};
+    QJsonObject body{
+        {QStringLiteral("access_token"), issueAccessToken(refreshToken)},
+        {QStringLiteral("expires_in"), m_lifetimeSeconds},
+        {QStringLiteral("scope"), found->scopes.join(u' ')},
+        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+    };
+    if (hasIdentityScope(found->scopes))
+        body.insert(QStringLiteral("id_token"), idToken(clientId, found->scopes));
+    return {200, body};
 }
 
 // Accepts either kind of token. An access token is first resolved to its refresh token; any other
@@ -322,9 +348,16 @@
     };
     // The address is disclosed only when its scope was granted; "openid" or "profile" alone yields
     // a token without it.
-    if (scopes.contains(QLatin1String("email"))) {
+    if (hasEmailScope(scopes)) {
         payload.insert(QStringLiteral("email"), m_email);
         payload.insert(QStringLiteral("email_verified"), true);
+    }
+    // A fixed name, not one derived from m_email: the profile scope alone must not give away any
+    // part of the address.
+    if (hasProfileScope(scopes)) {
+        payload.insert(QStringLiteral("name"), QStringLiteral("Emulator User"));
+        payload.insert(QStringLiteral("given_name"), QStringLiteral("Emulator"));
+        payload.insert(QStringLiteral("family_name"), QStringLiteral("User"));
     }
     return QString::fromLatin1(base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
                                + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact)) + '.')
